The tests for the HTML reading bounds leave gaps. The bound on depth summed over elements is checked only by a body far beyond it, so a reader that refuses too early would pass. One embedded photo is checked, but not several, nor a photo beside a body that is too long or too deep. The fallback to plain text is checked only for bodies nested too deep. Please cover these cases, along with the length bound when markup makes up part of the length. A failed check should also show enough of a body to tell it from others that begin alike.

The reader refuses a body on any of three grounds: length, depth, or the depth summed over every element opened. The third is the subtle one, because it is a product of two quantities that can each be harmless. In the present list it has one dedicated body, 300 open blockquotes followed by 20000 short paragraphs, and that body is expected to be refused.

That body is far over the limit. The quotes cost 300 * 301 / 2 = 45150, and each paragraph sits at depth 301, so the total is 6065150 against a `maximumNestingWork` of 4194304. An implementation that refused at half the documented limit would satisfy this check just as well. What is missing is a companion that is heavy but still allowed, built the same way so that only the number of paragraphs differs.

I want the sizes to follow from the constant rather than be typed in. With 255 quotes, each paragraph costs 256, so the work bound holds 16384 paragraphs if the quotes themselves are ignored. Three quarters of that is 12288 paragraphs, which gives 3145728 plus 32640 for the quotes, 3178368 in all, and must be admitted. Five quarters is 20480 paragraphs, which gives 5275520 and must be refused.

I deliberately do not pin the exact last paragraph. The documentation describes the sum, but whether an implied root element is counted in the depth is a detail that probably should stay free. A quarter on either side absorbs an offset of one or two levels and still catches a wrong factor of two in either direction.

Two more bodies show that the product matters and not the paragraph count. The same 20480 paragraphs under 3 quotes cost 81926, and after 255 quotes that are properly closed they cost 53120, so both are admitted. The second also pins that closing tags bring the depth back down before the later elements are weighed. A small helper, `quotedParagraphs`, builds the open-quote bodies, and the existing 300 and 20000 case can use it with exactly the same resulting HTML.

The photo rule needs the same two-sided treatment. Today one image with a `maximumLength` data URL follows a short paragraph and is admitted. A reader that exempted just the first image would pass that check, so I add a body with two such photos. Conversely, a photo must not excuse the content beside it: one followed by `maximumLength + 1` characters of text stays too long, and one followed by `maximumDepth + 1` nested divs stays too deep. An `embeddedPhoto` helper keeps the long literal in one place, and the existing body keeps its content.

The length is documented as markup and text together. A `<p>` and its closing tag take 7 units, so a paragraph around `maximumLength - 7` characters is exactly at the limit and is admitted, while `maximumLength - 6` characters make it one unit too long. The existing refused body with a linked image exceeds the limit by the whole of its markup, so it does not fix the edge this closely. These two bodies differ by a single character, and that makes an off-by-one or forgotten closing tags visible.

The fallback test is concerned with depth: its readable counterpart is nested `maximumDepth - 1` deep. `CleanMessageBodyRenderer` documents one outcome for every body beyond the bounds, so I add one that is refused for its summed depth and one refused for its length. Both must give nothing from `importHTML` and must render the supplied plain-text body. For the wide one I also check `plainTextFromHTML`: removing every tag leaves precisely 20000 `x` characters. I leave that comparison out for the overlong body, since a mismatch there would print two strings of over two million characters.

The failure message needs attention once these bodies exist. Both loops stream `html.left(80)`, and 80 characters hold only six whole `<blockquote>` tags and part of a seventh. For the 300-quote body that shows neither the paragraphs nor the size, and a body starting with an embedded photo would show just the image tag and the start of its data. An `excerpt` helper returns short bodies whole and otherwise gives the first 80 characters, the last 40 and the length in units. I considered naming every body in a table of pairs, but that would touch each entry for little gain over showing both ends.

All of this stays within the test code and calls only functions the tests already use. The largest new body is two photos, a little over four million characters, which is scanned by `admits` and never imported. The wide and overlong fallback bodies are refused before any import, so they should not bring in the slow reading that the bounds exist to avoid.

@@ -14,6 +14,26 @@
 QString nested(const QString &tag, qsizetype depth, const QString &inside = QStringLiteral("x")) {
     return (QLatin1Char('<') + tag + QLatin1Char('>')).repeated(depth) + inside +
            (QStringLiteral("</") + tag + QLatin1Char('>')).repeated(depth);
+}
+
+// Short paragraphs one after the other inside quotes left open: each opens at depth quotes + 1.
+QString quotedParagraphs(qsizetype quotes, qsizetype paragraphs) {
+    return QStringLiteral("<blockquote>").repeated(quotes) +
+           QStringLiteral("<p>x</p>").repeated(paragraphs);
+}
+
+// An image whose embedded source alone is as long as a whole body may be.
+QString embeddedPhoto() {
+    return QStringLiteral("<img src='data:image/png;base64,%1'>")
+        .arg(QString(Bounds::maximumLength, u'A'));
+}
+
+// What a failed check shows of a body. Many begin alike, so a long one shows its end and length.
+QString excerpt(const QString &html) {
+    if (html.size() <= 120)
+        return html;
+    return html.left(80) + QStringLiteral(" ... ") + html.right(40) +
+           QStringLiteral(" (%1 units)").arg(html.size());
 }
 
 // A reply chain as Gmail quotes it: three elements deeper for every earlier message.
@@ -56,12 +76,14 @@
         QStringLiteral("<p><span><b>x").repeated(50000),
         QStringLiteral("a < b and c <> d <3").repeated(10000),
         QString(Bounds::maximumLength, u'x'),
-        // A photo embedded in the message counts for nothing.
-        QStringLiteral("<p>Look</p><img src='data:image/png;base64,%1'>")
-            .arg(QString(Bounds::maximumLength, u'A')),
+        // Exactly as long as allowed, the seven units of the tags included.
+        nested(QStringLiteral("p"), 1, QString(Bounds::maximumLength - 7, u'x')),
+        // Photos embedded in the message count for nothing, however many there are.
+        QStringLiteral("<p>Look</p>") + embeddedPhoto(),
+        embeddedPhoto().repeated(2),
     };
     for (const QString &html : bodies)
-        EXPECT_TRUE(Bounds::admits(html)) << html.left(80).toStdString();
+        EXPECT_TRUE(Bounds::admits(html)) << excerpt(html).toStdString();
 }
 
 TEST(HtmlReadingBounds, RefusesDeepWideAndLongBodies) {
@@ -81,13 +103,34 @@
             QStringLiteral("<div>").repeated(10),
         gmailChain(200),
         // Deep enough to be slow for every element that follows.
-        QStringLiteral("<blockquote>").repeated(300) + QStringLiteral("<p>x</p>").repeated(20000),
+        quotedParagraphs(300, 20000),
         QString(Bounds::maximumLength + 1, u'x'),
         QStringLiteral("<p>%1</p><img src='https://example.com/a.png'>")
             .arg(QString(Bounds::maximumLength, u'x')),
+        // One unit too long, the tags included.
+        nested(QStringLiteral("p"), 1, QString(Bounds::maximumLength - 6, u'x')),
+        // An embedded photo does not excuse what stands beside it.
+        embeddedPhoto() + QString(Bounds::maximumLength + 1, u'x'),
+        embeddedPhoto() + nested(QStringLiteral("div"), Bounds::maximumDepth + 1),
     };
     for (const QString &html : bodies)
-        EXPECT_FALSE(Bounds::admits(html)) << html.left(80).toStdString();
+        EXPECT_FALSE(Bounds::admits(html)) << excerpt(html).toStdString();
+}
+
+// Neither the number of elements nor the depth is too much here, only the two together.
+TEST(HtmlReadingBounds, WeighsElementsByTheirDepth) {
+    constexpr qsizetype quotes = 255;
+    // The paragraphs that would use up the nesting work at this depth, the quotes left aside.
+    constexpr qsizetype paragraphs = Bounds::maximumNestingWork / (quotes + 1);
+    constexpr qsizetype fewer = paragraphs * 3 / 4;
+    constexpr qsizetype more = paragraphs * 5 / 4;
+
+    EXPECT_TRUE(Bounds::admits(quotedParagraphs(quotes, fewer)));
+    EXPECT_FALSE(Bounds::admits(quotedParagraphs(quotes, more)));
+    // As many paragraphs weigh little in shallow quotes, or after deep ones that are closed.
+    EXPECT_TRUE(Bounds::admits(quotedParagraphs(3, more)));
+    EXPECT_TRUE(Bounds::admits(nested(QStringLiteral("blockquote"), quotes) +
+                               quotedParagraphs(0, more)));
 }
 
 // An unreadable body takes the path of HTML that cannot be read: the plain-text body, else the
@@ -107,6 +150,16 @@
     EXPECT_EQ(detection.confidence, QuotedHistoryDetector::Confidence::strong);
     EXPECT_EQ(detection.authored.plainText, QStringLiteral("Sure."));
 
+    // A body refused for its nesting work or its length falls back in the same way.
+    const QString wide = quotedParagraphs(300, 20000);
+    const QString lengthy(Bounds::maximumLength + 1, u'x');
+    for (const QString &refused : {wide, lengthy}) {
+        EXPECT_EQ(CleanMessageBodyRenderer::importHTML(refused), std::nullopt);
+        EXPECT_EQ(CleanMessageBodyRenderer::render(refused, QStringLiteral("Plain body")).text(),
+                  QStringLiteral("Plain body"));
+    }
+    EXPECT_EQ(CleanMessageBodyRenderer::plainTextFromHTML(wide), QString(20000, u'x'));
+
     // Just within the bounds (the bold text one deeper) the body is read as HTML.
     const QString within = nested(QStringLiteral("blockquote"), Bounds::maximumDepth - 1,
                                   QStringLiteral("<b>Hi</b> &amp; bye"));
